The text delta tests check what the readers return for bad data, but not what happens to a list of events that is already being filled. append_frame_event builds a text delta in place, so a refused frame could leave a half-read event behind and no check here would fail. Please cover that: earlier events must survive a refused frame unchanged, with nothing added. Also cover data cut short at any byte, and add more malformed escapes, ill-formed UTF-8 sequences and trailing bytes that the fast path must not accept. The program itself should not change.

The main loop of GivesTheGeneralPathsEventOrLeavesTheFrameToIt takes each case, reads it with read_plain_text_delta and with frame_to_event_by_json, and compares the results. It then compares frame_to_event with the general result. All three of these functions return a value, so a refusal is simply an empty optional and there is no earlier state that it could damage.

append_frame_event is different. Its header says that it appends the event, if any, to a vector, and that a text delta is built in place there. Building in place means that an element probably exists in the vector before the text has been fully validated. If the data turns out to be bad halfway through, that element has to go away again. This is the riskiest moment for invalid input, and the present loop never looks at it.

A concrete input shows the gap. Take the existing case whose text is the letter a followed by the byte 0x01. The loop expects no event from read_plain_text_delta, and it expects frame_to_event to agree with the general path. Suppose append_frame_event left a delta holding just "a" at the end of its vector: both expectations would still hold and the test would pass. With the new check, the vector starts with one event whose text is "earlier" and must still equal that one-element vector afterwards, so a leftover second element fails.

I put this check in a helper, expect_appended, which takes the frame and the expected optional event. It starts from a vector that already holds an event, because an empty vector would not reveal damage to an earlier element. It builds the wanted vector from the same earlier event plus the expected one, if there is one, and compares the two whole vectors. One comparison therefore covers the size, the order and the contents. The failure message carries the event name and the data, since the helper is called from several tests.

Calling the helper from the main loop is better than writing a separate short list of bad frames for it. Each row of the table then runs through the appending function as well, including the rows that succeed, so the helper also confirms that a good frame adds exactly its own event. The expected value is the general result the loop has already computed, so no second table of expectations has to be kept in step with the first.

Truncation deserves more than single examples. The table has data that lacks its final brace and data that stops right after the text x, but a cut can fall on any byte, such as inside an escape or between the bytes of one character. The new test walks all lengths from zero up to one less than the full size, for a plain text, a text of escapes and a text of multibyte characters. No proper prefix of a JSON object is a complete JSON value, so the expected answer is always nothing, and it does not depend on how the fast path is written.

For example, the second text ends with the escapes \uD83D and \uDE00. When the data stops after \uD83D, the reader has a high surrogate with no partner and no closing quote. The new test expects no event from read_plain_text_delta, none from frame_to_event, and an unchanged vector from append_frame_event. Before walking the prefixes, the test asserts that the fast path accepts the whole data. Without that assertion, a mistake in the sample itself would make all of its refusals pass for the wrong reason.

The additional escape rows aim at mistakes that a hand-written decoder can make. A high surrogate followed by \n, or by a \u without digits, must not be combined into a character. A capital U is not a JSON escape. The text \u+041 matters because a lenient number conversion would accept the plus sign, whereas JSON wants four hexadecimal digits. The fast path has to refuse all of these, because its header promises that whatever it reads, the general path reads as the same event.

The UTF-8 rows sit at the edges of the permitted ranges. The bytes C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED BF BF is the last encoded surrogate, and F5 can never start a character. The neighbouring rows have the first surrogate and the first value past the Unicode range, so these complement them. I also add a four-byte character that lacks its last byte, and a lead byte followed by a backslash, where the escape must not be taken for the rest of the character.

After the closing brace, white space is allowed by the contract of the fast path, but only the JSON kind. A vertical tab and a form feed count as space for the C library and not for JSON, so they get rows marked false. So do a comma, a space followed by a letter, and a second complete value on a new line. I do not add more rows with a NUL byte, because a parser may treat that byte as the end of its input and the existing row already leaves the decision to the general path.

A single bad frame after one earlier event does not show that reading recovers. The last new test therefore feeds append_frame_event a sequence in which good frames are mixed with refused ones, including one whose invalid byte comes after 200,000 valid characters. The result must be exactly the texts "first", "é second" and "third". This would catch a leftover event as well as text from a refused frame leaking into the next one.

The test on event names gets the same treatment. For names such as "ping" and "unknown", and for a frame with no name, the appended result must match what frame_to_event is expected to give. The existing comparisons there keep their meaning; I only give the general result and the unnamed frame names so that they can be used twice. All new expectations rest on the documented contracts and on JSON's own rules, so they should hold with the program as it stands.

@@ -33,6 +33,22 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The event that text_delta("0", ...) stands for, with its text decoded.
+StreamEvent text_event(const std::string& text) {
+  return StreamEvent{
+      StreamEvent::ContentBlockDelta{0, ContentDelta{ContentDelta::TextDelta{text}}}};
+}
+
+// Appending the frame's event to events gathered before must add the expected event, or nothing,
+// and leave the earlier ones as they were.
+void expect_appended(const SseFrame& frame, const std::optional<StreamEvent>& expected) {
+  std::vector<StreamEvent> events{text_event("earlier")};
+  append_frame_event(frame.view(), events);
+  std::vector<StreamEvent> wanted{text_event("earlier")};
+  if (expected) wanted.push_back(*expected);
+  EXPECT_EQ(events, wanted) << frame.event.value_or("(no name)") << " " << frame.data;
 }
 
 TEST(TextDeltaFastPath, GivesTheGeneralPathsEventOrLeavesTheFrameToIt) {
@@ -59,6 +75,11 @@
       {text_delta("0", R"(\x)"), false},
       {text_delta("0", R"(\')"), false},
       {text_delta("0", "\\"), false},
+      {text_delta("0", R"(\u)"), false},
+      {text_delta("0", R"(\u+041)"), false},
+      {text_delta("0", R"(\U0041)"), false},
+      {text_delta("0", R"(\uD83D\u)"), false},
+      {text_delta("0", R"(\uD83D\n)"), false},
       // Raw bytes a JSON string may not hold.
       {text_delta("0", "a\x01"), false},
       {text_delta("0", "a\tb"), false},
@@ -69,6 +90,13 @@
       {text_delta("0", "\xF4\x90\x80\x80"), false},
       {text_delta("0", "\xE2\x82"), false},
       {text_delta("0", "\x80"), false},
+      {text_delta("0", "\xC1\xBF"), false},
+      {text_delta("0", "\xE0\x9F\xBF"), false},
+      {text_delta("0", "\xED\xBF\xBF"), false},
+      {text_delta("0", "\xF0\x8F\xBF\xBF"), false},
+      {text_delta("0", "\xF5\x80\x80\x80"), false},
+      {text_delta("0", "\xF0\x9F\x98"), false},
+      {text_delta("0", "\xC3\\n"), false},
       // Indexes that are not plain unsigned integers of at most nineteen digits.
       {text_delta("18446744073709551615", "x"), false},
       {text_delta("18446744073709551616", "x"), false},
@@ -97,6 +125,11 @@
       {" " + text_delta("0", "x"), false},
       {text_delta("0", "x") + "x", false},
       {text_delta("0", "x") + "}", false},
+      {text_delta("0", "x") + ",", false},
+      {text_delta("0", "x") + " x", false},
+      {text_delta("0", "x") + "\v", false},  // not white space in JSON
+      {text_delta("0", "x") + "\f", false},
+      {text_delta("0", "x") + "\n" + text_delta("0", "y"), false},
       {text_delta("0", "x") + "\0"s, false},
       {text_delta("0", "x").substr(0, text_delta("0", "x").size() - 1), false},
       {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x)", false},
@@ -127,6 +160,7 @@
       EXPECT_EQ(fast, general) << c.data;
     }
     EXPECT_EQ(frame_to_event(frame), general) << c.data;
+    expect_appended(frame, general);
   }
 }
 
@@ -155,9 +189,50 @@
 TEST(TextDeltaFastPath, OnlyFramesNamedContentBlockDeltaTakeIt) {
   for (const char* name : {"content_block_start", "ping", "unknown", ""}) {
     const SseFrame frame{name, text_delta("0", "x")};
-    EXPECT_EQ(frame_to_event(frame), detail::frame_to_event_by_json(frame.view(), {})) << name;
-  }
-  EXPECT_EQ(frame_to_event(SseFrame{std::nullopt, text_delta("0", "x")}), std::nullopt);
+    const auto general = detail::frame_to_event_by_json(frame.view(), {});
+    EXPECT_EQ(frame_to_event(frame), general) << name;
+    expect_appended(frame, general);
+  }
+  const SseFrame unnamed{std::nullopt, text_delta("0", "x")};
+  EXPECT_EQ(frame_to_event(unnamed), std::nullopt);
+  expect_appended(unnamed, std::nullopt);
+}
+
+// The cut may fall anywhere, also within an escape, a surrogate pair or a character.
+TEST(TextDeltaFastPath, DataCutShortAnywhereGivesNothing) {
+  const std::string whole[] = {
+      text_delta("12", "plain text"),
+      text_delta("12", R"(\"\\\n\u00e9\uD83D\uDE00)"),
+      text_delta("12", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+  };
+  for (const std::string& data : whole) {
+    ASSERT_TRUE(detail::read_plain_text_delta(data).has_value()) << data;
+    for (std::size_t length = 0; length < data.size(); ++length) {
+      const SseFrame frame{"content_block_delta", data.substr(0, length)};
+      EXPECT_EQ(detail::read_plain_text_delta(frame.data), std::nullopt) << frame.data;
+      EXPECT_EQ(frame_to_event(frame), std::nullopt) << frame.data;
+      expect_appended(frame, std::nullopt);
+    }
+  }
+}
+
+// What was read of a refused frame shows up neither as an event nor in the next frame's text.
+TEST(TextDeltaFastPath, RefusedFramesLeaveNoTraceBetweenGoodOnes) {
+  const std::string stream[] = {
+      text_delta("0", "first"),
+      text_delta("0", "lost\x01"),
+      text_delta("0", "\xC3\xA9 second"),
+      text_delta("0", repeated("lost", 50'000) + "\xC3"),
+      text_delta("0", R"(lost\uD800)"),
+      text_delta("0", "third"),
+  };
+  std::vector<StreamEvent> events;
+  for (const std::string& data : stream) {
+    append_frame_event(SseFrameView{"content_block_delta", data}, events);
+  }
+  const std::vector<StreamEvent> wanted{text_event("first"), text_event("\xC3\xA9 second"),
+                                        text_event("third")};
+  EXPECT_EQ(events, wanted);
 }
 
 }  // namespace
